The scale law tests describe LookupScale's index only as peak divided by divisor and do not pin what becomes of a remainder. Cover peaks that do not divide evenly, at slots where the neighbouring slot reads differently, so that a change to a rounded quotient fails.

LookupScale computes its index as the int32_t expression P / D, so the remainder is dropped and a slot answers for every peak from slot times divisor up to one below the next multiple. The opening comment only says that the table is indexed with peak divided by divisor, which would fit a rounded quotient as well. The existing note about 32749 / 13 does not settle it: that quotient is just over 2519, so truncating and rounding both arrive at slot 2519. The cases past the last slot cannot settle it either, because they are clamped.

A useful check needs a large remainder and a slot whose upper neighbour holds another unit. Slots 3 and 4 should hold 0 and 1, and slots 9 and 10 should hold 1 and 2, so the reading changes exactly where the quotient does. For each of these slots I take the first and the last peak that belong to it. With divisor 13, peak 51 is the last one for slot 3 and must read 0, while peak 52 is the first one for slot 4 and must read 1. If the quotient were rounded, 51 / 13 would be about 3.92, would land on slot 4 and would read 1, so the check would fail.

I could add a few more literal peaks to the existing LookupScale cases, but then the reader would have to work out each quotient to see why the peak matters. Deriving both peaks from slot and divisor states the rule directly and lets the same four slots run under several divisors. Divisor 2 is the tightest of them: peak 7 gives 3.5, which must still read slot 3. I leave out divisor 1, because it has no remainder and the first and last peak would coincide.

LookupScale already behaves this way, so only the tests and their description need to change. The opening comment should say that the remainder is dropped, so that it agrees with what the new test pins. Each failure message should give the peak and the divisor, because the loops would otherwise hide which combination went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the scale law. The calibration sets a peak divisor, and BuildScaleTable fills a fixed
- * array of slots that LookupScale indexes with peak divided by divisor to get a needle unit.
+ * array of slots that LookupScale indexes with peak divided by divisor, the remainder dropped, to
+ * get a needle unit.
  * HeadroomText renders minus the calibration minus eight with the given separator.
  */
 #include "metering/scale_law.h"
@@ -59,6 +60,24 @@
   EXPECT_EQ(again, table);
 }
 
+// A slot answers for the peaks from slot * divisor to (slot + 1) * divisor - 1. The unit changes
+// between slots 3 and 4 and between 9 and 10, so a rounded quotient would read the wrong one.
+TEST(LookupScale, DropsTheRemainder) {
+  const ScaleTableSlots table = Built();
+  const struct {
+    int32_t slot;
+    ScaleUnit unit;
+  } slots[] = {{3, 0}, {4, 1}, {9, 1}, {10, 2}};
+  for (const PeakDivisor divisor : {2, 5, 13, 50}) {
+    for (const auto& s : slots) {
+      const int32_t first = s.slot * divisor;
+      const int32_t last = first + divisor - 1;
+      EXPECT_EQ(LookupScale(first, divisor, table), s.unit) << first << " / " << divisor;
+      EXPECT_EQ(LookupScale(last, divisor, table), s.unit) << last << " / " << divisor;
+    }
+  }
+}
+
 // 8489 / 13 = 653 reads 130, the same as peak 653 with divisor 1. 32749 / 13 is just over 2519,
 // which reads slot 2519's 234. Quotients past the last slot read 255.
 TEST(LookupScale, MapsPeaksThroughTheDivisor) {
